Reading left work back is harder to follow than it should be. `LeftWork` cuts the extension off with size arithmetic that needs a worked example in a comment. It also finishes filling in a `TLeftWork` that `Unpacked` leaves without its `Path`, and `Unpacked` clamps two positions to stay in range. The constructor builds the lock file's path twice, once to create the file and once for the error text. Simplify this so that each of these steps reads plainly. The work offered, its order, the errors raised and the file format must stay as they are.

`LeftWork` is where another run's unsaved text is found again, so it should be easy to check by eye. At present a reader has to verify `name.size() - std::size(WorkExtension) + 1`, which is only right because `std::size` of the array counts the terminating null. The comment above it exists to justify that plus one. After that, the loop calls `Unpacked` with the bytes and the file time, and then adds `Path` and `Lock` itself, so a `TLeftWork` is put together in two places.

The stem can be had more directly. The loop lists names with the pattern made from `*` and `WorkExtension`, so each name ends in that extension, and the last dot in the name is the dot of the extension. Taking everything before the last dot therefore gives the same stem without any counting. For `x.arbeit`, the present lines compute 8 minus 8 plus 1 and keep one character, `x`. With the new lines, `rfind` returns 1 and the result is `x` again. A name with another dot, such as `a.b.arbeit`, gives `a.b` both ways. I put this in a small function, `StemOf`, beside the two extension constants, because the stem is what ties a work file to its lock file.

`std::filesystem::path::stem` looks like the obvious alternative, but it treats a name that begins with its only dot differently: for `.arbeit` it returns the whole name, where the present code returns an empty stem. The program is unlikely to create such a file, but a refactoring has no reason to change even that case. I also keep building the work file's path from the name as it was listed, and do not rebuild it from the stem and `WorkExtension`. That way `Path` keeps the exact spelling the system reported.

For the contents, I replace `Unpacked` with `ReadWork`, which takes the path and returns the work complete except for its lock. It reads the bytes, splits them, and sets `SavedAt` and `Path`. The lock stays with the loop, since the loop decides whether this run may touch the file at all, and it has to acquire the lock before anything is read. Folding the lock into `ReadWork` would blur that order.

The two `std::min` calls go as well. `substr` already accepts `npos` as a length, so the name needs no clamping, and the text only has to be set when a line end exists. For the bytes `a\nb`, both versions find the line end at 1 and give the name `a` and the text `b`. For a file holding just `a`, the present code clamps `end` to 1 and then takes an empty substring from position 1. The new code finds `npos`, takes `a` as the name and leaves `Text` empty by default. For `a\n`, `end + 1` is 2, which equals the size, so `substr` is still valid and returns an empty text.

Failure handling needs some care. If `ReadWork` raises `EFOpenError`, `push_back` is never reached, so no half-filled entry ends up in `left`, and the local `lock` is released when that pass of the loop ends. On success, the lock moves into the entry just added, and that move cannot throw. The `continue` in the handler has nothing after it to skip, so the comment alone is enough there. The file time is now always read after the bytes, whereas today both calls are arguments of one call and their order is unspecified. `SavedAt` still comes from `FileTimeOf` for the same path.

In the constructor, I hold the lock file's path in a local, `lockPath`, and use it both for `TLock` and for the message. The text of the `EFCreateError` does not change, and the path it reports is then the one that was tried by construction.

The designer's commands loop over `LeftWork()`, and the tests pass its entries to `Forget`, so each entry must keep carrying the path of its own file. A test should pin down that left work comes back with its name, text and path, that a form without a name yields an empty `FileName` with its text intact, and that a work file without a line end yields a name and an empty text. It should also check that work stays unavailable to others while an entry holding its lock is alive.

@@ -21,6 +21,11 @@
 constexpr wchar_t WorkExtension[] = L".arbeit";
 constexpr wchar_t LockExtension[] = L".sperre";
 
+/// What a work file's name shares with that of its lock file: all before the extension.
+String StemOf(const String& workName) {
+    return workName.substr(0, workName.rfind(L'.'));
+}
+
 /// A file in this format: the name of the form file in UTF-8, a line end, the text.
 std::string Packed(const String& fileName, std::string_view text) {
     std::string bytes = ToUtf8(fileName) + '\n';
@@ -28,15 +33,17 @@
     return bytes;
 }
 
-TLeftWork Unpacked(std::string bytes, unsigned long long savedAt) {
-    // Without a line end, the whole file is the name and the text is empty. The two min calls keep
-    // npos, and the position after it, in range. Example: for "a\nb", end is 1, the name is "a"
-    // and the text is "b".
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+/// The work that a file in this format holds, still without its lock. Raises EFOpenError.
+TLeftWork ReadWork(const String& path) {
+    const std::string bytes = ReadWholeFile(path);
+    // Without a line end, the whole file is the name and the text is empty. Example: for "a\nb",
+    // end is 1, the name is "a" and the text is "b".
+    const std::size_t end = bytes.find('\n');
     TLeftWork work;
     work.FileName = FromUtf8(std::string_view(bytes).substr(0, end));
-    work.Text = bytes.substr(std::min(end + 1, bytes.size()));
-    work.SavedAt = savedAt;
+    if (end != std::string::npos) work.Text = bytes.substr(end + 1);
+    work.SavedAt = FileTimeOf(path);
+    work.Path = path;
     return work;
 }
 
@@ -89,11 +96,11 @@
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     FName = Format(L"%u-%x%.8x-%u", ::GetCurrentProcessId(), now.dwHighDateTime, now.dwLowDateTime, ++count);
-    FLock = std::make_unique<TLock>(PathOf(FName + LockExtension));
+    const String lockPath = PathOf(FName + LockExtension);
+    FLock = std::make_unique<TLock>(lockPath);
     // Without its lock, this run's work could not be told apart from left work, so construction
     // fails.
-    if (!FLock->IsHeld())
-        throw EFCreateError(Format(L"Cannot create file \"%s\"", PathOf(FName + LockExtension)));
+    if (!FLock->IsHeld()) throw EFCreateError(Format(L"Cannot create file \"%s\"", lockPath));
 }
 
 TAutoSave::~TAutoSave() {
@@ -114,24 +121,18 @@
 std::vector<TLeftWork> TAutoSave::LeftWork() const {
     std::vector<TLeftWork> left;
     for (const String& name : FilesLike(PathOf(String(L"*") + WorkExtension))) {
-        // Cuts off the extension. std::size counts the terminating null, hence the plus one: for
-        // "x.arbeit", 8 minus 8 plus 1 leaves "x".
-        const String stem = name.substr(0, name.size() - std::size(WorkExtension) + 1);
+        const String stem = StemOf(name);
         // Skips this run's own work.
         if (stem == FName) continue;
         // Whoever gets the lock may take the work; the lock of a living program can't be had.
         auto lock = std::make_shared<TLock>(PathOf(stem + LockExtension));
         // Another run still holds this lock.
         if (!lock->IsHeld()) continue;
-        const String path = PathOf(name);
         try {
-            TLeftWork work = Unpacked(ReadWholeFile(path), FileTimeOf(path));
-            work.Path = path;
-            work.Lock = std::move(lock);
-            left.push_back(std::move(work));
+            left.push_back(ReadWork(PathOf(name)));
+            left.back().Lock = std::move(lock);
         } catch (const EFOpenError&) {
             // Somebody has just taken or locked it; the next start may see it again.
-            continue;
         }
     }
     // Latest first, by the file time of each work file.
